The tests for the `update_lexicons` option cover the values `stem`, `literal;lemma` and `none`, and judge them only by the cached entries and registered captures. They do not check which update types the store itself reports. They also leave out `normalized_lemma`, two names for one table, a type that no lexicon in the source uses, and an explicit `all`. Please cover these values and check the reported types for each option value tested. The update types decide which lexicons a build collects, so a misread name would silently drop lexicons.

`UpdateTypesChooseTheLexicons` builds one source under several values of `update_lexicons` and compares two results per value: the cached entries and the captures that were registered. Both are consequences of how the store reads the option. The reading itself is available through `update_types()`, which gives the input types a build collects and rebuilds, with lemma names turned into their stem types. This test never asks for it, so a wrong type is noticed only if the source happens to contain a lexicon that exposes it.

The present source shows the limit. It has a literal, a stem and a lemma lexicon, and the values are `stem`, `literal;lemma` and `none`. If the store turned `lemma` into `stem` but left `normalized_lemma` as it was, these cases would still pass, although a build with `normalized_lemma` would then collect nothing for the `entities_normalized_stem` table. Likewise, if `stem` also switched on `head`, nothing would show it, because the source has no head lexicon.

I add a fourth lexicon with the input `normalized_lemma`, the entry `n` and the target `Norm`, and I give each case its expected set of types. With `{"update_lexicons":"normalized_lemma"}`, the expected types are `normalized_stem` alone, the cache holds only `entities_normalized_stem: n -> n|Norm()||4|new`, and `Norm` is the only capture. With `{"update_lexicons":"literal;lemma"}`, the expected entries and captures stay as they are and the types are `literal` and `stem`. The new lexicon makes that case stricter too, since it now shows that `lemma` does not bring the normalized stream along.

Two more values are cheap to include in the same table. `lemma;stem` names one table twice, so I expect the single type `stem` and the two stem entries once each. `head` names a type for which this source has no lexicon, so the types hold `head` while the cache and the captures stay empty. That case differs from `none`, where the types are empty as well, and only a check of the types can tell the two apart.

An explicit `all` is documented as the default, but the exact list of text-stream names is not something this test should repeat. A written-out list would have to follow each new stream, and would fail for reasons unrelated to the option. So I put `all` in a test of its own, which reads the types of a build without the option and expects the same set from a build with `all`. Equal sets alone could both be empty, so that test also collects a literal, a `normalized_lemma` and a head lexicon and expects their three entries.

Extending the existing table is better than writing a test per value, because the source, the loop and the `c.update` message on failure are already there. The types go right after the option text in `Case`, so that each row reads from the option to what the store made of it, and then to what was collected. They are a `std::set<std::string>`, the type `update_types()` returns, which allows a direct comparison and needs the `<set>` header.

The loop over the uris must also try `Norm`. Without it, the `normalized_lemma` case could not see its capture, and a wrongly registered `Norm` would go unnoticed in the other cases. I append it after `Lemma`, so the existing expected capture lists keep their order. The new lexicon stands on line 4 of the source, so the line numbers 1 to 3 in the existing expected entries remain correct.

In the test for `all`, the build without the option lives in a block of its own. `StoreBuild` binds its blackboard to the calling thread and unbinds it when it is destroyed, so the first build has to end before the second begins. Each build also gets its own domain file in the same temporary folder. No existing expectation is loosened, and the library code needs no change, since its header already describes the behaviour these cases check.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,36 +122,75 @@
   Source const source(
       "lexicon:{ x } = Lit;\n"
       "lexicon:(input=\"stem\"){ y } = Stem;\n"
-      "lexicon:(input=\"lemma\"){ z } = Lemma;\n");
+      "lexicon:(input=\"lemma\"){ z } = Lemma;\n"
+      "lexicon:(input=\"normalized_lemma\"){ n } = Norm;\n");
   struct Case {
     char const* update;
+    // What the store makes of the option, lemma names given as their stem types.
+    std::set<std::string> types;
     std::vector<std::string> cache;
     std::vector<std::string> captures;
   };
   Case const cases[] = {
       {R"({"update_lexicons":"stem"})",
+       {"stem"},
        {"entities_stem: y -> y|Stem()||2|new", "entities_stem: z -> z|Lemma()||3|new"},
        {"Stem", "Lemma"}},
       // A lemma name stands for the stem table.
       {R"({"update_lexicons":"literal;lemma"})",
+       {"literal", "stem"},
        {"entities_literal: x -> x|Lit()||1|new", "entities_stem: y -> y|Stem()||2|new",
         "entities_stem: z -> z|Lemma()||3|new"},
        {"Lit", "Stem", "Lemma"}},
-      {R"({"update_lexicons":"none"})", {}, {}},
+      // Both names of one table give one type.
+      {R"({"update_lexicons":"lemma;stem"})",
+       {"stem"},
+       {"entities_stem: y -> y|Stem()||2|new", "entities_stem: z -> z|Lemma()||3|new"},
+       {"Stem", "Lemma"}},
+      {R"({"update_lexicons":"normalized_lemma"})",
+       {"normalized_stem"},
+       {"entities_normalized_stem: n -> n|Norm()||4|new"},
+       {"Norm"}},
+      // An updated type for which the source has no lexicon.
+      {R"({"update_lexicons":"head"})", {"head"}, {}, {}},
+      {R"({"update_lexicons":"none"})", {}, {}, {}},
   };
   for (Case const& c : cases) {
     TempDir const dir;
     // The third argument is the blackboard options JSON carrying "update_lexicons".
     StoreBuild build(dir.file("d.dom"), true, c.update);
     build.source("a.zek", source.root());
+    EXPECT_EQ(build.store().update_types(), c.types) << c.update;
     EXPECT_EQ(cache_lines(build.store()), c.cache) << c.update;
     std::vector<std::string> captures;
     // The URIs are checked in a fixed order, so the comparison also checks which ones exist.
-    for (char const* uri : {"Lit", "Stem", "Lemma"}) {
+    for (char const* uri : {"Lit", "Stem", "Lemma", "Norm"}) {
       if (has_capture(build.store(), uri)) captures.push_back(uri);
     }
     EXPECT_EQ(captures, c.captures) << c.update;
   }
+}
+
+// An explicit "all" updates the same types as a build without the option.
+TEST(LexiconCollectionTest, AllIsTheDefaultUpdate) {
+  Source const source(
+      "lexicon:{ x } = Lit;\n"
+      "lexicon:(input=\"normalized_lemma\"){ n } = Norm;\n"
+      "lexicon:(input=\"head\"){ h } = Head;\n");
+  TempDir const dir;
+  std::set<std::string> default_types;
+  {
+    // This build ends before the next one binds its own blackboard to the thread.
+    StoreBuild build(dir.file("default.dom"));
+    default_types = build.store().update_types();
+  }
+  StoreBuild build(dir.file("all.dom"), true, R"({"update_lexicons":"all"})");
+  EXPECT_EQ(build.store().update_types(), default_types);
+  build.source("a.zek", source.root());
+  EXPECT_THAT(cache_lines(build.store()),
+              ElementsAre("entities_head: h -> h|Head()||3|new",
+                          "entities_literal: x -> x|Lit()||1|new",
+                          "entities_normalized_stem: n -> n|Norm()||2|new"));
 }
 
 // An invalid attribute name keeps its lexicon out; the statements after it
